The cross-fade tests build each test picture with its rows stored top-down in memory. Bitmaps can also store the bottom row first, as BMP files usually do. A fade that walked such a picture in memory order would come out upside down, and these tests would still pass.

Let the tests build the same picture with bottom-up rows. Check that it fades as the top-down one does in 8, 16 (both green layouts) and 32 bits, including where an area leaves the picture. At 0 and 100 percent, the buffer should show the first and the second area themselves.

The helper `fill` sets `info.height = -30`, and `DibInfo` documents a negative height as top-down rows. Each picture it makes therefore has visual row 0 at the start of its pixel memory. For such a picture, visual order and memory order are the same, so code that confuses the two still gives the right result.

That confusion is a realistic risk for a blend. `Surface` has a `topDown` flag, and its `row` function turns a visual row into a memory row. A mixing loop that starts at `bits` and adds `stride` for each row skips that step and is wrong only for bottom-up surfaces. I expect `layerBlend` to handle both orders, so this is a gap in the checks rather than a known fault in the blend.

The smallest way to get the other layout is a trailing `bottomUp` parameter on `fill`, defaulting to false. Calls with two or three arguments still produce a height of -30. With `bottomUp` set, the height is 30 and nothing else in the description changes. The pixel loop needs no second version, because the surface accessors take visual coordinates in which y = 0 is the top row. Both variants therefore look alike and differ only in memory. I also assert `s->topDown` against the option, because otherwise a section that ignored the sign of the height would turn the new test into a comparison of two identical layouts.

The formula in `fill` makes a mix-up easy to see. The colour index is (x * 7 + y * 3) % 200, so visual pixel (0, 0) has index 0 and visual pixel (0, 29) has index 87. With height -30, the first pixel in memory has index 0, and a blend that reads memory order is correct by luck. With height 30, the first pixel in memory has index 87. The same faulty blend at 0 percent from area (0, 0) would then put the colour of index 87 at the top left, where index 0 belongs. The new test fails on that pixel.

For the comparison I fill two pictures of the same depth, one in each row order, and fade them in two separate buffers. I could instead compare the bottom-up picture with a 32-bit one, but a 5-5-5 pixel has only five bits for green, so the reference would first need its colours copied from the narrower picture. Equal depths avoid that step and leave row order as the single difference. The formats are 8 bits, 16 bits in both green layouts, and 32 bits, because a blend may well have a separate path for each depth.

Comparing two buffers has a weakness: both could be wrong in the same way. The port's description gives a fixed point, since 0 percent shows the first area, 100 percent shows the second, and the windows-layer buffer makes a straight copy at both. At those two phases I therefore also compare the buffer with the colours of the top-down picture. In the first case, buffer pixel (0, 0) must equal picture pixel (0, 0) at 0 percent and picture pixel (20, 15) at 100 percent. The phases 1, 50 and 99 cover real mixing.

Edges deserve a case of their own, because a clipping mistake in a bottom-up picture would affect the opposite side of memory. The second case starts at (30, 20) with a 20 x 15 area in a 40 x 30 picture, so it runs past the right and lower edges. The port does not say what the buffer holds there after a straight copy. For that reason I compare with the picture only where `shown->contains` accepts the pixel. The two buffers must still agree everywhere, which is fair because both go through the same sequence of phases.

The trace names the format, and each failure message gives the starting area, the percentage and the pixel, so a failure points to one format and one phase. The opening comment of the tests should also mention row order and the ends of the fade, since it states what these tests promise. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The cross-fade buffer: a picture with a colour table, or of 16-bit pixels, mixes as the
 // same picture in 32 bits does, at every phase, inside the picture and where an area leaves it.
+// The order of the picture's rows in memory makes no difference, and the two ends of a fade
+// show the areas themselves.
 #include <gtest/gtest.h>
 
 #include "app/ui/draw/blend_port.h"
@@ -19,11 +21,12 @@
 };
 
 // A 40 x 30 picture of `bits` bits (16 bits: 5-6-5 when asked): colour (x * 7 + y * 3) % 200
-// of a table of 200 colours, each of them one a 16-bit pixel can hold.
-void fill(Picture& p, int bits, bool sixBitGreen = false) {
+// of a table of 200 colours, each of them one a 16-bit pixel can hold. With bottomUp the
+// bottom row comes first in memory, as in a BMP file; the picture looks the same.
+void fill(Picture& p, int bits, bool sixBitGreen = false, bool bottomUp = false) {
     gdi::DibInfo info;
     info.width = 40;
-    info.height = -30;
+    info.height = bottomUp ? 30 : -30;
     info.bitCount = bits;
     info.mask565 = sixBitGreen;
     std::vector<uint32_t> table;
@@ -38,6 +41,7 @@
     p.dc = gdi::createCompatibleDC();
     gdi::selectObject(p.dc, p.bitmap);
     const gdi::SurfacePtr s = gdi::dcSurface(p.dc);
+    ASSERT_EQ(s->topDown, !bottomUp);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t index = uint32_t(x * 7 + y * 3) % 200;
@@ -75,5 +79,40 @@
   }
 }
 
+TEST(LayerBlend, BottomUpPicturesFadeAsTopDownOnesDo) {
+    struct Format { int bits; bool sixBitGreen; };
+    struct Case { int32_t x1, y1, x2, y2; };
+    for (const Format f : {Format{8, false}, Format{16, false}, Format{16, true}, Format{32, false}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + (f.sixBitGreen ? " 5-6-5" : ""));
+        Picture down, up;
+        fill(down, f.bits, f.sixBitGreen);
+        fill(up, f.bits, f.sixBitGreen, true);
+        const gdi::SurfacePtr shown = gdi::dcSurface(down.dc);
+        auto a = layerBlend(), b = layerBlend();
+        ASSERT_NE(a->GFX_AnimationSwapInit(20, 15), 0);
+        ASSERT_NE(b->GFX_AnimationSwapInit(20, 15), 0);
+        // The second case starts on an area that leaves the picture at the right and below.
+        for (const Case c : {Case{0, 0, 20, 15}, Case{30, 20, 5, 5}}) {
+            for (int32_t percent : {0, 1, 50, 99, 100}) {
+                a->GFX_AnimationPhase(up.set(), c.x1, c.y1, c.x2, c.y2, 20, 15, percent);
+                b->GFX_AnimationPhase(down.set(), c.x1, c.y1, c.x2, c.y2, 20, 15, percent);
+                const gdi::SurfacePtr sa = gdi::dcSurface(a->bufferDC()), sb = gdi::dcSurface(b->bufferDC());
+                for (int32_t y = 0; y < 15; ++y)
+                    for (int32_t x = 0; x < 20; ++x) {
+                        ASSERT_EQ(sa->getColor(x, y), sb->getColor(x, y)) << c.x1 << "," << c.y1 << " " << percent
+                                                                          << "% " << x << "," << y;
+                        // At its ends the fade is a copy of one area, as far as the picture reaches.
+                        const int32_t px = x + (percent == 0 ? c.x1 : c.x2);
+                        const int32_t py = y + (percent == 0 ? c.y1 : c.y2);
+                        if ((percent == 0 || percent == 100) && shown->contains(px, py)) {
+                            ASSERT_EQ(sa->getColor(x, y), shown->getColor(px, py)) << c.x1 << "," << c.y1 << " "
+                                                                                   << percent << "% " << x << "," << y;
+                        }
+                    }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yx::ui::draw
